Some ProxyBinder operations do part of their work without the lock, then report a result that ignores what changed meanwhile. AssociateClass refuses a class when its own descriptor request fails, even if another request has already delivered the matching name. A late answer replaces an earlier one, and a known name lets a class be set on an object whose connection is gone. Link returns the watch failure although the connection has ended. Unlink gives up when the first matching link was already taken, leaving an identical one in place. The results should reflect the state after the unlocked work.

ProxyBinder deliberately releases mMutex around anything slow or reentrant: the request for the far end's descriptor, WatchForDeath, and Drop. That is right, and I want to keep it. The weakness is in what happens afterwards. In AssociateClass with HasDescriptor, in Link and in Unlink, the result of the unlocked step goes straight to the caller, although the descriptor, the class, the connection or the list of links may have changed while it ran.

HasDescriptor shows this most clearly. It checks the cache under the lock, releases the lock, and calls AskDescriptor. If that returns nothing, the function returns false at once and never looks at mDescriptor again. The existing comment says that over a socket this thread may serve other calls while it waits, so even one thread can run a second check of the same proxy inside the first. Two threads can overlap in the same way.

Take a class whose token is u"demo.IEcho" and two threads that both find mDescriptor empty. Thread A's request returns u"demo.IEcho", which is cached, and A sets the class. Thread B's request fails, for example with STATUS_WOULD_BLOCK, which a session gives when the far end takes no calls from that thread. Under the present lines B gets false, although the name is cached and matches and the class B asked for may already be set. With the new lines B takes the lock, finds u"demo.IEcho", and returns true as long as the connection is alive.

The opposite overlap has a flaw too. If both requests succeed, the second assignment to mDescriptor replaces the first answer. With a well-behaved far end both strings are equal and nobody notices. If they differ, the cached name depends on which reply came last, and it may contradict the class that the first reply allowed. I keep the first answer, which also fits the public contract that the first class that fits stays.

One locked section after the request handles both cases. If mDescriptor is still empty, it takes whatever this request produced, which may be nothing. Then the comparison runs against mDescriptor, and an empty one gives false. A failed request is still not cached, so a later check asks again, as it does today.

Using a name that another thread cached raises a question about dead connections. The public contract says association is false if the object is gone. Suppose thread A caches the name without setting a class, and then the connection ends and B's request fails for that reason. Reading the cache alone would let B set a class on a dead object. The present code already has this hole in a simpler form: associate a class that does not match, lose the connection, then associate the matching one. The cached name answers without any request, and the exchange succeeds. So AssociateClass now also checks IsAlive before it sets a class.

The final answer in AssociateClass then has to come from a fresh load of mClass. The local current is null on this path and is refreshed only by a failed compare_exchange_strong. If the descriptor check or the liveness check stops the call first, the exchange never runs, and comparing current with clazz would miss a class that another thread set in the meantime. Loading mClass again covers all of these paths. A class that is already set is still accepted again after the connection ends, because the early return at the top does not change.

I considered making concurrent callers wait for a single descriptor request. I decided against it, because the waiting thread may itself be serving a call that the asking thread needs in order to finish, and a thread can even re-enter the check while its own request is pending. Waiting could therefore deadlock where today there is only a redundant request. It would also need new state in the class, whereas looking again after the request needs none.

Link has the same pattern in a smaller form. It checks IsAlive, calls WatchForDeath, and returns any failure as it is. If the connection ends while the watch is being set up, WatchForDeath can fail with something like STATUS_NO_MEMORY, and the caller is told about a thread shortage when the object is simply gone. The contract reserves STATUS_DEAD_OBJECT for that. After a failure I check IsAlive again and return STATUS_DEAD_OBJECT if the connection has ended. On a live connection the original status still comes through, so STATUS_INVALID_OPERATION keeps its meaning there.

Unlink releases the lock before Drop, and Drop returns false when somebody else has already taken the link. That can happen to a link that is still listed: when a recipient ends, it drops its links and tells the proxy to forget them, and the drop probably comes first. The present code takes the first match off the list, sees Drop fail, and returns STATUS_NAME_NOT_FOUND. That would be fine if a pair of recipient and cookie could be linked only once, but the API explicitly allows the same pair several times.

Say one recipient is linked twice with the cookie address 0x10, and the first link has already been taken while it is still in mLinks. Today Unlink erases that first link, Drop returns false, and the caller gets STATUS_NAME_NOT_FOUND, while the second link stays listed and can still give a notice. With the new lines the failed Drop leads to another search, which finds the second link. Its Drop succeeds, and the caller gets STATUS_OK. If there is no second link, the next search finds nothing and the result is STATUS_NAME_NOT_FOUND, exactly as before.

The loop must not hold the lock across Drop, since Drop can run the recipient's callback, so each pass has its own locked block. Every pass that does not return takes one link out of the deque, so stale entries cannot keep it going. The checks keep their order within a pass: an unknown pair is reported before a dead connection. If the connection ends between two passes and another match is still listed, the caller gets STATUS_DEAD_OBJECT, which is correct because the notice for that link is on its way.

A tempting alternative for Unlink is to make Forget run before Drop everywhere, so that a listed link is never taken. That ordering belongs to the death link rather than to the proxy, and it would open a gap in which a link is no longer listed but has not ended either. Handling a taken link where it is found is simpler. I only extend the comment in Forget, so that the next reader knows why Unlink may come upon such a link.

Tests can pin this down with a fake session. One whose Transact associates the same proxy from inside the outer request and then fails should still let the outer AssociateClass succeed. One that ends after a mismatched class should make the matching class fail, and a WatchForDeath that ends the connection and returns STATUS_NO_MEMORY should give STATUS_DEAD_OBJECT from Link. For Unlink, I would list two links with the same recipient and cookie, call Drop on the first directly, and expect STATUS_OK followed by STATUS_NAME_NOT_FOUND. A repeat association of a class that is already set should still succeed after the connection ends.

@@ -2,9 +2,13 @@
  * Stands in this process for an object at the far end of a session. Every call goes through
  * Transact, which checks stability for user calls, then hands the call to the session and rewinds
  * the reply. Binding to a class happens at most once, atomically, and only after the far end's
- * descriptor matches; that descriptor is fetched by an interface transaction and cached under
- * mMutex. Death links sit in a deque under mMutex. The destructor, Unlink and NotifyDeath each
- * take links out one at a time, so Drop and Fire run without the lock.
+ * descriptor matches; that descriptor is fetched by an interface transaction, and the first one to
+ * arrive is cached under mMutex. Death links sit in a deque under mMutex. The destructor, Unlink
+ * and NotifyDeath each take links out one at a time, so Drop and Fire run without the lock.
+ *
+ * The far end is asked, the watch is set up and links are dropped with the lock released, so the
+ * class, the descriptor, the links and the connection may change meanwhile. AssociateClass, Link
+ * and Unlink therefore look at the state again after such a step before they report a failure.
  */
 #include "host/binder/ProxyBinder.h"
 
@@ -31,10 +35,15 @@
     const AIBinder_Class* current = mClass.load();
     // Once a class is set it never changes: the same class is accepted again, any other refused.
     if (current != nullptr) return current == clazz;
-    if (!HasDescriptor(clazz->token)) return false;
-    // If another thread set the class first, the failed exchange loads that class into current;
-    // the call then succeeds only if it is this one.
-    return mClass.compare_exchange_strong(current, clazz) || current == clazz;
+    // The cached descriptor outlives the connection, and the connection may also end while the far
+    // end is asked, so a class is newly set only if the object is still alive.
+    if (HasDescriptor(clazz->token) && IsAlive() &&
+        mClass.compare_exchange_strong(current, clazz)) {
+        return true;
+    }
+    // Another thread may have set the class since it was first read, whichever check stopped this
+    // one; the call then succeeds only if it is the same class.
+    return mClass.load() == clazz;
 }
 
 bool ProxyBinder::HasDescriptor(const std::u16string& descriptor) {
@@ -42,13 +51,14 @@
         const std::lock_guard lock(mMutex);
         if (mDescriptor) return *mDescriptor == descriptor;
     }
-    // Not under the lock: over a socket, this thread may serve other calls while it waits.
+    // Not under the lock: over a socket, this thread may serve other calls while it waits. Those
+    // calls, like other threads, may ask too and cache an answer before this ask returns.
     auto answer = AskDescriptor();
-    // A failed ask is not cached, so the next check asks the far end again.
-    if (!answer) return false;
     const std::lock_guard lock(mMutex);
-    mDescriptor = std::move(answer);
-    return *mDescriptor == descriptor;
+    // The first answer stays, and it counts even if this ask failed. A failed ask leaves the cache
+    // empty, so the next check asks the far end again.
+    if (!mDescriptor) mDescriptor = std::move(answer);
+    return mDescriptor && *mDescriptor == descriptor;
 }
 
 std::optional<std::u16string> ProxyBinder::AskDescriptor() {
@@ -89,7 +99,11 @@
     if (!IsAlive()) return STATUS_DEAD_OBJECT;
     // WatchForDeath runs before the lock is taken, so a session that starts a thread for it does
     // not hold up other link operations.
-    if (const auto status = mSession->WatchForDeath(); status != STATUS_OK) return status;
+    if (const auto status = mSession->WatchForDeath(); status != STATUS_OK) {
+        // If the connection ended meanwhile, that is what the caller has to know, not how the
+        // watch failed.
+        return IsAlive() ? status : STATUS_DEAD_OBJECT;
+    }
     const std::lock_guard lock(mMutex);
     // Whoever sees the connection alive here is listed before NotifyDeath looks.
     if (!IsAlive()) return STATUS_DEAD_OBJECT;
@@ -98,20 +112,26 @@
 }
 
 binder_status_t ProxyBinder::Unlink(const AIBinder_DeathRecipient* recipient, const void* cookie) {
-    std::shared_ptr<DeathLink> link;
-    {
-        const std::lock_guard lock(mMutex);
-        const auto found = std::find_if(mLinks.begin(), mLinks.end(), [&](const auto& candidate) {
-            return candidate->Is(recipient, cookie);
-        });
-        if (found == mLinks.end()) return STATUS_NAME_NOT_FOUND;
-        // An unknown link is reported before a dead connection.
-        if (!IsAlive()) return STATUS_DEAD_OBJECT;
-        link = *found;
-        mLinks.erase(found);
+    // The same pair may be linked several times, and a listed link may already have been taken
+    // elsewhere. So matches are taken off one after the other until one is dropped here.
+    while (true) {
+        std::shared_ptr<DeathLink> link;
+        {
+            const std::lock_guard lock(mMutex);
+            const auto found =
+                    std::find_if(mLinks.begin(), mLinks.end(), [&](const auto& candidate) {
+                        return candidate->Is(recipient, cookie);
+                    });
+            if (found == mLinks.end()) return STATUS_NAME_NOT_FOUND;
+            // An unknown link is reported before a dead connection.
+            if (!IsAlive()) return STATUS_DEAD_OBJECT;
+            link = *found;
+            mLinks.erase(found);
+        }
+        // The link counts as removed only if Drop also succeeds; otherwise it was taken before,
+        // and another link of the same pair may still be listed.
+        if (link->Drop()) return STATUS_OK;
     }
-    // The link counts as removed only if Drop also succeeds.
-    return link->Drop() ? STATUS_OK : STATUS_NAME_NOT_FOUND;
 }
 
 void ProxyBinder::Forget(const DeathLink* link) {
@@ -119,6 +139,8 @@
     const auto found = std::find_if(mLinks.begin(), mLinks.end(),
                                     [&](const auto& listed) { return listed.get() == link; });
     // A link that is already gone is ignored, since NotifyDeath or Unlink may have taken it first.
+    // Unlink does so even with a link that was dropped before this call, and then goes on to the
+    // next match.
     if (found != mLinks.end()) mLinks.erase(found);
 }
 
